A mark left by a killed run on the stored L= record is mishandled when a command-line A= or L= comes before the argument that has the command file read. `tym A=+1.25 /I` gives the pending warning twice, and so does A= or L= together with M=. With `A=+1.25 /IMY.INI`, the run reads the default file first and warns about, or fails on, a file it will not rewrite.

Make the order irrelevant: one warning per marked record, about the file the run uses. If the run reads stored functions, the warning belongs to its applying pass. An invalid command-line argument may be refused before the extra reading.

A command-line A= or L= replaces the stored L= record, so a pending mark on that record has to be announced before it disappears. sayUnreadPendingRecord does this for runs that do not otherwise read the command file. It is called from inside the appliers for A= and L=, at the moment the checking pass reaches that one argument, and it decides by looking at run.stored and run.unreadPendingChecked.

The cause of the problem is that run.stored is empty for two different reasons at that moment. Either the run never reads the stored functions, or it has not reached the argument that reads them. A /I or /M further along the command line, or an M= anywhere on it, still has the file read later. For M=, runPass calls readStoredFunctions only after the whole command line is applied, so an A= or L= beside it asks too early in either order. The unreadPendingChecked flag only stops a second A= or L= from repeating the reading; it does nothing about the stored functions that arrive afterwards.

Take `A=+1.25 /I` with a pending L= line in the default file. Today the checking pass reaches A=, finds run.stored empty, reads the file with "/m" and warns. Then /I reads the same file, and the applying pass warns again when it reaches the stored L=, because that warning comes before the test that skips stored records under drivesDriftRecords. `/I A=+1.25` gives the warning once. Under the new lines both orders leave run.stored filled by the end of the command line, sayUnreadPendingRecord returns goOn at once, and the warning comes once, from the stored L=.

Take `A=+1.25 /IMY.INI` next. The early reading uses the argument "/m", which means the default file and not MY.INI. If the default file holds a pending record, the run warns about it and ends with a warning, although that record stays where it is. If the default file cannot be used, the run ends as failed without ever reaching the file the user named. With the decision made later, the default file is not read for this purpose, and a mark in MY.INI is announced through its stored L= line.

The right moment to decide is therefore the end of the command line in the checking pass, after the implicit reading for M=. By then run.stored is final, so one call in runPass is enough. I make the function test drivesDriftRecords itself, which covers a command-line A= or L= and replaces the two calls in the appliers. The unreadPendingChecked flag then has no purpose, since the call happens once per run, and I drop it.

I considered keeping the calls where they are and remembering that the warning was given, so that the applying pass could skip it. That would hide the duplicate, but the wrong file would still be read for `A=+1.25 /IMY.INI`. Scanning ahead for Kind::commandFile and Kind::manual inside the appliers would also work, but it would repeat in advance what runPass knows a few lines later without guessing.

The reading stays in the checking pass, so a file that cannot be read still ends the run before anything is sent. Two smaller effects follow. An invalid argument after A= or L= is now refused before the file is read, which seems better than warning about a record that the run will not replace. And a run with /I that stops before its applying pass, as a help request probably does, no longer mentions the mark; `/I A=+1.25` already behaves that way, and such a run has not replaced the record.

A test should count occurrences of the warning instead of only looking for it. I would pin one warning for a pending record under `A=+1.25` alone, `A=+1.25 /I`, `/I A=+1.25`, and A= with a dated M=, and the same for a command-line L=. A further case should put a pending record in the default file, run `A=+1.25 /I` with another file that has no mark, and expect no pending warning. An unusable default file should still end a plain `A=+1.25` run as failed.

@@ -102,7 +102,6 @@
   // the command file is not written, so no record without a time is kept.
   bool recordWithoutClock = false;
   std::vector<const Command*> manualWithoutClock;  // such M=, said in the applying pass
-  bool unreadPendingChecked = false;   // a run that replaces an unread L= has said its mark
   Ending ending = Ending::normal;      // how the run ends when it goes to its end
 };
 
@@ -228,14 +227,16 @@
   endAs(run, Ending::warned);
 }
 
-// A command-line A= or L= replaces the stored L= record. A run that did not
-// read the command file reads its L= lines for this alone, so that a mark
-// left by a killed run is said before the record that carries it goes.
+// A command-line A= or L= replaces the stored L= record. A run that does not
+// read the command file otherwise reads its L= lines for this alone, so that
+// a mark left by a killed run is said before the record that carries it goes.
 // Read in the checking pass, so that a file that cannot be read ends the
-// run before anything is sent, as its rewrite would fail.
+// run before anything is sent, as its rewrite would fail; and only after the
+// whole command line, when it is known whether a /I, a /M or an M= has had
+// the stored functions read. The applying pass then says the mark where it
+// meets the stored L=, once and for the file that the run rewrites.
 Stop sayUnreadPendingRecord(Run& run) {
-  if (run.stored || run.unreadPendingChecked) return goOn;
-  run.unreadPendingChecked = true;
+  if (run.stored || !drivesDriftRecords(run)) return goOn;
   std::vector<std::string> table;
   const std::optional<int> count =
       cmdfile::readCommandSection(run.commandFile, "/m", &table, storedArgumentLimit, cmdfile::ReadMode::Adjustments);
@@ -289,9 +290,6 @@
   if (!isStored(s.command)) {
     run.rewritesCommandFile = true;
     run.records.last.time.year = 0;
-    if (!applying(s)) {
-      if (const Stop stop = sayUnreadPendingRecord(run)) return stop;
-    }
   } else if (s.command.amount != 0 && !readForRecordsOnly(run)) {
     // Without an L= line the record starts at the end of this run; with
     // one, the run rewrites the file anyway.
@@ -349,9 +347,6 @@
     warnOfPendingRecord(run, namedArgument(s));
   }
   if (stored && drivesDriftRecords(run)) return goOn;
-  if (!stored && !applying(s)) {
-    if (const Stop stop = sayUnreadPendingRecord(run)) return stop;
-  }
   if (!s.command.valid) return invalid(s);
   if (s.pass.lastTaken) {
     if (applying(s)) {
@@ -665,13 +660,17 @@
 
 // One pass: the command line, then the stored functions. In the checking
 // pass a command-line M= that found the command file unread reads it for
-// its drift records.
+// its drift records; a command-line A= or L= of a run that leaves the file
+// unread even then has its L= lines looked at for a pending mark.
 Stop runPass(Run& run, PassKind kind) {
   driverlink::readStatus(&run.status);
   Pass pass{run, kind};
   if (const Stop stop = applyAll(pass, run.commandLine)) return stop;
-  if (kind == PassKind::checking && commands::hasKind(run.commandLine, Kind::manual)) {
-    if (const Stop stop = readStoredFunctions(run, "/m", cmdfile::ReadMode::Adjustments)) return stop;
+  if (kind == PassKind::checking) {
+    if (commands::hasKind(run.commandLine, Kind::manual)) {
+      if (const Stop stop = readStoredFunctions(run, "/m", cmdfile::ReadMode::Adjustments)) return stop;
+    }
+    if (const Stop stop = sayUnreadPendingRecord(run)) return stop;
   }
   if (run.stored) {
     if (const Stop stop = applyAll(pass, run.stored->commands)) return stop;
